The fake supplicant's server thread stops dead when a client does not read its datagrams. Once that client has no room left, sending to it blocks: no further commands are taken from anyone, and destroying the object hangs for as long as the client stays open and unread. A test with a slow or stuck client should fail cleanly, not hang. The server should keep recording commands and stop promptly, while the delayed datagrams go out once there is room, in order for each client. Datagrams still waiting at destruction may be dropped, and sendEvent() should keep its behaviour.

The trouble is in the last part of serve(). After the reply is known, the server calls sendto() up to three kinds of times: for the held reply, for each queued event and for the reply itself. All of these calls pass 0 as flags, and nothing in them asks for a non-blocking send, so each one can wait inside the kernel until the receiver has room.

That wait breaks the design of the loop. The loop sleeps in poll() on the socket and on m_stopPipe[0], and the destructor relies on this: it writes a byte to the pipe and then calls m_thread.join(). A thread that sleeps in sendto() does not look at the pipe, so the byte stays unread and join() does not return. Only the client can end the wait, by reading or by closing its socket, and in a single-threaded test the client may belong to the very thread that sits in join().

sendEvent() already knows about this danger. It passes MSG_DONTWAIT so that a listener with a full queue cannot block it while it holds the lock. There the answer is to let the listener miss the event. For a reply that answer is wrong, because a client that is merely slow would lose the answer to its own command, and today it does get that answer once it reads.

So I want sends that do not block, plus a place for what cannot go yet. I give serve() a local outbox, a vector of address and text pairs. Every pass of the loop begins with flush(), which tries the waiting datagrams from the oldest on and keeps those that fail with EAGAIN. The code that now calls sendto() only appends to the outbox, and the next pass sends at once, before poll() is reached.

A simpler way would be a helper that retries one datagram and watches the pipe between attempts. It would cure the hang in the destructor, but the server would still sit on one client and leave the commands of the others unread. It would also need a second place that reads the pipe and tells a stop byte from a wake byte. With the outbox, the existing loop stays the one place that waits and the one place that handles the pipe.

poll() cannot report when the receiver has room. The server's socket is not connected to any client, so POLLOUT on it says nothing about the queue of a particular receiver. I therefore use a timeout: -1 as now while the outbox is empty, and 5 ms while something is waiting. An idle server still sleeps without waking, and a stop byte ends the poll() immediately even during the 5 ms wait.

Take client A, whose queue is full, sending PING, and then client B sending SCAN. By the class's documented defaults the replies are "PONG\n" and "OK\n". Under the present lines PING is recorded, sendto() for "PONG\n" blocks, and SCAN stays in the socket, so commands() has one entry and a waitForCommands(2, ...) times out. Destroying the server at that point hangs until A reads or closes.

Under the new lines the attempt to send "PONG\n" fails with EAGAIN and the datagram stays in the outbox. poll() then returns for B's datagram, SCAN is recorded as the second command, and "OK\n" goes to B if there is room for it. When A later reads a datagram, a following pass delivers "PONG\n". If the server is destroyed first, the loop sees the stop byte, returns, and the undelivered "PONG\n" is dropped along with the outbox.

Order needs care once datagrams can wait. If A has an event and a reply in the outbox and the event does not fit, the reply must not be tried, because A might read in between and receive the reply first. flush() therefore treats a datagram as blocked when an earlier one to the same address is still waiting. Between different clients I do not keep the order, since that would bring back the stall. The order only shifts in this way while somebody has no room.

EAGAIN has a second possible cause: the server's own send buffer can be used up by datagrams that a client has not read. In that case replies to other clients may have to wait too, until some of that space is released. Commands are still read and recorded, and the stop still works, so the two promises that matter hold in both cases. Any other error means the datagram cannot be delivered, and flush() discards it, just as the present code ignores the result of sendto().

The deferred reply keeps its meaning. When m_isDeferNext is set, the reply and its address are stored and the loop continues. On the next answered command the held reply enters the outbox first, then the events, then the new reply, which is the order of the present sendto() calls. The events taken with a deferred command are discarded by that continue today, and I leave that alone because it is a separate question. I use sender in place of the from and fromLen pair; it is built earlier in the pass and should hold the same bytes, which I still have to check.

The outbox needs no lock, because it is local to serve() and flush() runs on that thread alone. That also means that the server still sends without holding m_mutex, so a setter called from a test does not wait for a delivery. sendEvent() does not join the outbox: an event is meant to be sent now, and a listener without room misses it as before. It only shares the non-blocking send through a small helper, trySend(), with the same tests for ECONNREFUSED and ENOENT.

Freezing does not change the sends either. A frozen server passes -1 in place of the socket and reads no commands, but a datagram already in the outbox still goes out when there is room, as a blocked sendto() would have completed today. One cost is that a client which keeps sending commands without reading makes the outbox grow. For a test server that lives as long as one fixture I accept this, since a limit would bring back either lost replies or a stall.

A test should attach one client, call sendEvent() until its socket has no room, and let it send PING. A second client then sends a command, and waitForCommands() must see it. When the first client drains its socket, "PONG\n" must arrive after everything that was queued before it. A second test should destroy the server while the first client is still full and open, and simply has to finish. The deferral and queued-event tests that use this class should pass unchanged, because a client with room receives the same datagrams in the same order.

@@ -3,7 +3,8 @@
  * and starts serve(), which waits on both: a datagram is recorded and, unless silent, answered,
  * while a byte in the pipe stops the loop or makes it read m_isFrozen again. The setters and the
  * server share their state under m_mutex, which serve() releases while a handler runs and while it
- * sends.
+ * sends. No send blocks: a datagram its client has no room for stays in serve()'s outbox and is
+ * tried again, so a client that does not read cannot keep the server from its socket or its pipe.
  */
 #include "FakeSupplicant.h"
 
@@ -27,6 +28,40 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long serve() sleeps before it tries the waiting datagrams again. poll() cannot tell when
+// another socket's queue has room, so there is nothing better to wait for.
+const int kRetryMs = 5;
+
+// A datagram on its way to a client.
+struct Outgoing {
+    std::vector<char> to;  // the client's socket address
+    std::string text;
+};
+
+// One attempt, which never blocks. False leaves the reason in errno; EAGAIN means there is no room
+// at present.
+bool trySend(int fd, const std::vector<char>& to, const std::string& text) {
+    return sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(to.data()), static_cast<socklen_t>(to.size())) >= 0;
+}
+
+// Sends what can go now, oldest first, and leaves in the outbox what has to wait for room. A
+// datagram that fails for any other reason is dropped: its client is gone or has no address.
+void flush(int fd, std::vector<Outgoing>* pOutbox) {
+    std::vector<Outgoing> waiting;
+    for (Outgoing& next : *pOutbox) {
+        // The client may make room at any moment, so a datagram behind a waiting one is not even
+        // tried: it could overtake it.
+        const bool isBehind =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&](const Outgoing& earlier) { return earlier.to == next.to; });
+        if (isBehind || (!trySend(fd, next.to, next.text) && errno == EAGAIN)) {
+            waiting.push_back(std::move(next));
+        }
+    }
+    pOutbox->swap(waiting);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
         std::perror("FakeSupplicant stop");
     }
     // The join comes before the closes, or serve() could poll a closed or reused descriptor. It
-    // also waits for a running handler, so whatever the handler uses must still exist.
+    // also waits for a running handler, so whatever the handler uses must still exist. It does not
+    // wait for clients to read: what is left in the outbox is dropped.
     m_thread.join();
     close(m_stopPipe[0]);
     close(m_stopPipe[1]);
@@ -124,13 +160,10 @@
     const std::string datagram = "<3>" + event;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-        // MSG_DONTWAIT keeps a listener with a full queue from blocking here with the lock held;
-        // it misses this event but stays attached. ECONNREFUSED and ENOENT mean its socket is
+        // A listener with a full queue misses this event but stays attached; the event does not go
+        // to the outbox, which is serve()'s alone. ECONNREFUSED and ENOENT mean its socket is
         // closed or its file is gone.
-        const ssize_t sent =
-            sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(it->data()), static_cast<socklen_t>(it->size()));
-        if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+        if (!trySend(m_fd, *it, datagram) && (errno == ECONNREFUSED || errno == ENOENT)) {
             it = m_listeners.erase(it);
         } else {
             ++it;
@@ -205,7 +238,12 @@
 
 void FakeSupplicant::serve() {
     std::vector<char> buffer(65536);
+    // Only this thread touches the outbox, so it needs no lock.
+    std::vector<Outgoing> outbox;
     for (;;) {
+        // Before the poll, so the answer to the last command goes out at once, even when a stop is
+        // already in the pipe.
+        flush(m_fd, &outbox);
         bool frozen;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -214,7 +252,10 @@
         // poll() skips a negative descriptor, so a frozen server leaves its datagrams in the
         // kernel while the pipe can still wake or stop it.
         pollfd fds[2] = {{frozen ? -1 : m_fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With datagrams waiting the sleep is short, and a pass with nothing to read only goes
+        // round to flush() again.
+        const int timeout = outbox.empty() ? -1 : kRetryMs;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -272,35 +313,28 @@
         if (handler) {
             reply = handler(command);
         }
-        std::string held;
-        std::vector<char> heldAddress;
-        bool hasHeld;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // With deferNextReply() and then commands A and B, A's reply and address are stored
-            // and nothing is sent. On B the flag is off, so A's reply goes to A's sender first and
-            // then B's reply to B's.
+            // and nothing is sent. On B the flag is off, so A's reply enters the outbox first and
+            // then B's.
             if (m_isDeferNext) {
                 m_isDeferNext = false;
                 m_hasHeld = true;
                 m_heldReply = reply;
-                m_heldAddress.assign(reinterpret_cast<char*>(&from),
-                                     reinterpret_cast<char*>(&from) + fromLen);
+                m_heldAddress = sender;
                 continue;
             }
-            hasHeld = m_hasHeld;
-            m_hasHeld = false;
-            held.swap(m_heldReply);
-            heldAddress.swap(m_heldAddress);
-        }
-        if (hasHeld) {
-            sendto(m_fd, held.data(), held.size(), 0, reinterpret_cast<sockaddr*>(heldAddress.data()),
-                   static_cast<socklen_t>(heldAddress.size()));
+            if (m_hasHeld) {
+                m_hasHeld = false;
+                outbox.push_back(Outgoing{m_heldAddress, m_heldReply});
+            }
         }
         for (const std::string& event : events) {
-            sendto(m_fd, event.data(), event.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        }
-        sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            outbox.push_back(Outgoing{sender, event});
+        }
+        // flush() sends all this at the top of the next pass.
+        outbox.push_back(Outgoing{sender, reply});
     }
 }
 
